When a record arrives from the server, the remote cursor writes it into the local cache table even if the table already holds exactly that record, byte for byte. Reading the same records again therefore costs the cache database a write per record that changes nothing. We want such a record to be left alone, with the ordered cache cursor still ending up on it. A record that is missing, or that differs in any byte from the one held, must still be stored. If the check itself fails, the record is stored as it is today.

rcCacheRecord is the single place where a record received from the server enters the cache table through RecordInsert. At present it copies the caller's bytes into rcRecordBuffer2, calls RecordInsert on rcCacheCursorSAI, and moves rcCacheCursor onto the result when that returns 0. It never asks whether the record is already there. Because INSERT_OPTIONS_MODIFYIFFOUND is set to True on that cursor, a record already present is not refused but updated, so the redundant store succeeds quietly and costs a modification.

This can happen in ordinary use. A record can be sent in full although the cache holds it, for example when the request named no version or named a neighbouring record instead. The cache table also belongs to a cache database rather than to this cursor alone, so another cursor on the same table has probably filled it in many cases. In all of these the bytes arriving are likely to be the bytes already stored.

The remedy is to look the record up before inserting. The file already knows how: rcUncacheRecord and rcLoadCacheRecord both call RecordGetForKey on rcCacheCursorSAI with a 16-byte key made of the RefNr and the ModifyLSN, each little-endian. rcCacheRecord receives a whole record rather than those 16 bytes, so it has to obtain the identity with ExtractCacheInfo and build the key from the two integers. I write the bytes out with shifts, which gives the little-endian form on any host without relying on a store helper I have not confirmed in platform/rtl/endian.h.

With a third user of the same lookup, it makes sense to have one small set of file-local helpers: one builds the key, from raw bytes or from a TnxRecordCacheInfo, and one performs the lookup. The header does not need to change, since the helpers can live in an unnamed namespace and take the cursor as a parameter. rcUncacheRecord and rcLoadCacheRecord then use the same key and the same call, so the three cannot drift apart in how they address the sequential access index.

The main decision is what counts as already held. Comparing only RefNr and ModifyLSN would be cheaper to state, and rcLoadCacheRecord trusts exactly that pair. However, today a record sent in full always overwrites what is stored, so it also repairs a cached copy whose bytes are wrong for any reason. I want to keep that property, so I compare the full RecordLength bytes with memcmp. The insert is skipped only when it would write back what is already there.

I also considered keeping the cached version when its ModifyLSN is higher than the incoming one, and rejected it. A version written inside a transaction can be cached and then rolled back, after which the server rightly sends the earlier version. That earlier version has to replace the cached one. Byte equality has no notion of newer or older, so it handles this case without special treatment.

Take a record with RefNr 42 and ModifyLSN 1001 that is already stored unchanged. Under the present lines, receiving it again calls RecordInsert, which goes through the modify-if-found path and rewrites the same content. Under the new lines the key is 2A followed by seven zero bytes, then E9 03 followed by six zero bytes. The lookup returns 0, memcmp reports equality, RecordInsert is not called, and rcCacheCursor is set to rcCacheCursorSAI.

Now let the cache hold RefNr 42 with ModifyLSN 1001 while the server sends RefNr 42 with ModifyLSN 1000. Either the lookup finds nothing under that key or it finds the version with 1001, whose bytes differ. In both situations the check answers false and RecordInsert runs as it does now, replacing the stored version. A record the cache has never seen takes the same route after a failed lookup.

The buffer for the held record needs care. rcRecordBuffer looks like the natural target, but one of the read paths calls rcCacheRecord with rcRecordBuffer.data() itself. Reading a stored older version into it would overwrite the caller's record behind its back. rcRecordBuffer2 holds the copy to be inserted, so it is not free either. I therefore use a local std::vector of the record length plus the same 4 spare bytes as the two member buffers. Enlarging one of the members would avoid the allocation, but other code may rely on their size.

Failures must not make the cache worse than it is today. Failures of the cache are meant to be silent, and a check that only saves work should never stop a store. The lookup helper and the comparison helper are noexcept, catch everything, and answer false, so an exception from RecordGetForKey or a failed allocation leads straight to the insert. If ExtractCacheInfo does not answer 0, or the identity is empty, there is no usable key and the insert is attempted directly.

Positioning matters as much as the write. The ordered cursor has to stand on the record just received, because later reads name its neighbours. After a successful RecordGetForKey, rcCacheCursorSAI sits on the found record, which is the same fact rcCacheCursorToLoaded relies on. SetToCursor can therefore follow a hit exactly as it follows a successful insert, and one condition covers both.

For rcUncacheRecord and rcLoadCacheRecord the results stay what they are. An exception from the lookup now becomes a false answer inside the helper instead of reaching the outer handler, but in one case nothing is deleted and in the other false is returned, as before. In rcLoadCacheRecord, comparing the two 16-byte keys is the same test as comparing RefNr and ModifyLSN separately, since the key contains both values in full. A differing version that was found still leaves its bytes in aInto.

There is a cost: a record that is not yet cached now takes one extra key lookup and one short-lived allocation before its insert. I accept that, because the lookup is a local read while the write it can save modifies the cache table. One limit follows from the existing remark that the cache table may change its own fields. If it alters a field on storing, the bytes will not match and the record is written again, which is correct but saves nothing. Whether that occurs for common tables still has to be checked.

A test should store a record, hand the same bytes to the cursor again and assert that the cache table sees no second modification while the cache cursor stands on that record. It should then change one byte without touching the RefNr or ModifyLSN and assert that the stored copy is replaced, and do the same with a lower ModifyLSN. A further case should pass rcRecordBuffer as the source with an older version in the cache and check that the buffer is unchanged afterwards. Finally, a lookup that raises should still end in an insert.

@@ -1,6 +1,8 @@
 // TnxRemoteCursor: the local record cache, a table of the cache database
 // holding the records read with their RefNr and ModifyLSN.
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "dictionary/descriptors/index_descriptor.h"
 #include "dictionary/descriptors/table_descriptors.h"
@@ -12,6 +14,56 @@
 #include "platform/rtl/endian.h"
 
 namespace revurov {
+
+namespace {
+
+// The key of a record on the sequential access index of the cache table: its RefNr and then its
+// ModifyLSN, each as a little-endian 64-bit value.
+using TnxSAICacheKey = std::array<uint8_t, 16>;
+
+// From the 16 raw bytes in which a reply names a record version.
+TnxSAICacheKey nxSAICacheKey(const uint8_t* aInfo) noexcept {
+  TnxSAICacheKey key{};
+  std::memcpy(key.data(), aInfo, key.size());
+  return key;
+}
+
+// From the identity read out of a record.
+TnxSAICacheKey nxSAICacheKey(const TnxRecordCacheInfo& aInfo) noexcept {
+  TnxSAICacheKey key{};
+  const uint64_t refNr = uint64_t(aInfo.rciRefNr);
+  const uint64_t modifyLSN = uint64_t(aInfo.rciModifyLSN);
+  for (size_t i = 0; i < 8; ++i) {
+    key[i] = uint8_t(refNr >> (8 * i));
+    key[8 + i] = uint8_t(modifyLSN >> (8 * i));
+  }
+  return key;
+}
+
+// Puts aCursor, which is on the sequential access index, on the record under aKey and reads it into
+// aInto unless that is nil. An exception counts as not found.
+bool nxFindBySAICacheKey(TnxAbstractCursor& aCursor, TnxSAICacheKey aKey, PnxRecordBuffer aInto) noexcept {
+  try {
+    return aCursor.RecordGetForKey(0, 0, true, aKey.data(), aInto, true, true) == 0;
+  } catch (...) {
+    return false;
+  }
+}
+
+// True when the cache table holds the record of aInfo with exactly the aLength bytes of aRecord;
+// aCursor then sits on it. Any failure answers false, so that the record is stored.
+bool nxCacheHoldsRecord(TnxAbstractCursor& aCursor, const TnxRecordCacheInfo& aInfo, const uint8_t* aRecord,
+                        uint32_t aLength) noexcept {
+  try {
+    std::vector<uint8_t> held(size_t(aLength) + 4, 0);
+    return nxFindBySAICacheKey(aCursor, nxSAICacheKey(aInfo), held.data()) &&
+           std::memcmp(held.data(), aRecord, aLength) == 0;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Sets up the local cache only when the table descriptor reports the table as cacheable and the
 // cache database opens its table. The cache then has two cursors: rcCacheCursorSAI on the
@@ -45,14 +97,16 @@
       rcDisableCache();
       return;
     }
-    // A record read again replaces its older version as it came.
+    // A record read again replaces a version that differs from it, as it came. rcCacheRecord does
+    // not insert one that is held unchanged.
     for (const char16_t* option : {u"INSERT_OPTIONS_SETDEFAULT", u"INSERT_OPTIONS_SETAUTOINC",
                                    u"INSERT_OPTIONS_VALIDATE"})
       rcCacheCursorSAI->OptionSet(option, u"False");
     rcCacheCursorSAI->OptionSet(u"INSERT_OPTIONS_MODIFYIFFOUND", u"True");
     // Two record-sized buffers with 4 spare bytes. rcRecordBuffer takes reads of the cache and
     // cached versions. rcRecordBuffer2 takes copies for inserting and the diff output in
-    // RecordModify.
+    // RecordModify. Neither takes the held record rcCacheRecord compares with: the record to be
+    // stored may itself lie in rcRecordBuffer, and its copy lies in rcRecordBuffer2.
     rcRecordBuffer.assign(size_t(RecordLength()) + 4, 0);
     rcRecordBuffer2.assign(size_t(RecordLength()) + 4, 0);
     // Caching is advertised only once both cursors and buffers are ready; rcDisableCache clears
@@ -94,14 +148,21 @@
   rcCacheMonitor = nullptr;
 }
 
-// Stores a record in the cache. A record already there is updated thanks to
-// INSERT_OPTIONS_MODIFYIFFOUND. After a successful insert, rcCacheCursor is moved onto it.
+// Stores a record in the cache. One the cache holds with the very same bytes is not written again;
+// one that differs in any byte is updated thanks to INSERT_OPTIONS_MODIFYIFFOUND, whichever of the
+// two has the higher ModifyLSN, since a rollback brings an earlier version back. When the record
+// is held or its insert succeeds, rcCacheCursor is moved onto it.
 void TnxRemoteCursor::rcCacheRecord(const uint8_t* aRecord) noexcept {
   if (!aRecord || !HasCache()) return;
   try {
     // The cache table may change what it is given (its own fields).
     std::memcpy(rcRecordBuffer2.data(), aRecord, RecordLength());
-    if (rcCacheCursorSAI->RecordInsert(nxltNoLock, rcRecordBuffer2.data(), nullptr) == 0)
+    // Without an identity there is no key to look under, and the record goes straight to the insert.
+    TnxRecordCacheInfo info;
+    const bool held = ExtractCacheInfo(rcRecordBuffer2.data(), info) == 0 && !nxRecordCacheInfoIsEmpty(info) &&
+                      nxCacheHoldsRecord(*rcCacheCursorSAI, info, rcRecordBuffer2.data(), RecordLength());
+    // Found or inserted, the record is where rcCacheCursorSAI sits.
+    if (held || rcCacheCursorSAI->RecordInsert(nxltNoLock, rcRecordBuffer2.data(), nullptr) == 0)
       rcCacheCursor->SetToCursor(rcCacheCursorSAI);
   } catch (...) {
   }
@@ -114,9 +175,7 @@
   try {
     TnxRecordCacheInfo info{platform::LoadLE<int64_t>(aInfo), platform::LoadLE<int64_t>(aInfo + 8)};
     if (nxRecordCacheInfoIsEmpty(info)) return;
-    uint8_t key[16];
-    std::memcpy(key, aInfo, 16);
-    if (rcCacheCursorSAI->RecordGetForKey(0, 0, true, key, nullptr, true, true) == 0)
+    if (nxFindBySAICacheKey(*rcCacheCursorSAI, nxSAICacheKey(aInfo), nullptr))
       rcCacheCursorSAI->RecordDelete(nullptr, info.rciModifyLSN);
   } catch (...) {
   }
@@ -128,12 +187,11 @@
 bool TnxRemoteCursor::rcLoadCacheRecord(const uint8_t* aInfo, PnxRecordBuffer aInto) noexcept {
   if (!aInfo || !aInto || !HasCache()) return false;
   try {
-    uint8_t key[16];
-    std::memcpy(key, aInfo, 16);
-    if (rcCacheCursorSAI->RecordGetForKey(0, 0, true, key, aInto, true, true) != 0) return false;
+    const TnxSAICacheKey key = nxSAICacheKey(aInfo);
+    if (!nxFindBySAICacheKey(*rcCacheCursorSAI, key, aInto)) return false;
+    // The key holds the RefNr and the ModifyLSN in full, so equal keys mean the same version.
     TnxRecordCacheInfo info;
-    return ExtractCacheInfo(aInto, info) == 0 && info.rciRefNr == platform::LoadLE<int64_t>(aInfo) &&
-           info.rciModifyLSN == platform::LoadLE<int64_t>(aInfo + 8);
+    return ExtractCacheInfo(aInto, info) == 0 && nxSAICacheKey(info) == key;
   } catch (...) {
     return false;
   }
